The tests for error texts, error reports, libraries and signals make their calls on the test's own thread only. Just the recursive lock test starts a second one. Yet the headers promise error texts, reports and library calls for any thread, and errno, the id in the time prefix and the signal mask belong to the calling thread. Please check representative calls from a second thread too, including failures that log, a mutex held by that thread, and a failed mutex setup. Also pin what threads share: handlers, library handles, and a log stream gone bad.

The diagnostics checked here are meant to be used from worker threads. The headers for error texts, error reports and libraries each say "Any thread", and the log prefix is documented as carrying the process id and the thread id. On the test's own thread, a defect such as a static buffer, or a thread id remembered from the first call, would pass unnoticed.

The recursive lock test is the exception. Its `lockElsewhere` starts a `std::thread`, tries the lock there, releases it on success and joins. That is the right shape for everything else, so I want it as one small function template, `elsewhere`, which runs a body on a new thread and waits for it. `lockElsewhere` can then use it too, and its result is still what the inner attempt gave.

Waiting for the thread is essential. `GIVES` goes through `outcome()`, which replaces the buffer of `std::clog` while the call runs, and that buffer belongs to the process. Two captures at the same time would interfere, and the logger's mutex covers only flush and prefix, so lines of concurrent threads may mix. I therefore do not write a stress test with several threads reporting at once. One thread working while the other is blocked in `join()` gives exact texts.

`outcome()` already suits this. It clears and reads errno on the thread that runs it, and it builds the pattern for the prefix from `gettid()` there. A line is shortened to "| " only if it carries the id of that thread. If the logger kept the id of the first thread, the full prefix would stay in the text and the comparison would fail. The expected strings can thus be the same as on the main thread, and that equality is the check.

For error texts, the promise to pin is that a text stays valid until the same thread asks again. Numbers such as EIO are poor probes, because the C library can return a constant string for them. For 1000 it has to compose "Unknown error 1000". I keep that pointer, let another thread ask for 1001, and read the pointer again. With a buffer shared between threads it would now read "Unknown error 1001". With one buffer per thread it still reads "Unknown error 1000".

The same test asks for the last error on the new thread. This thread has EIO in errno at that time, while the other gets "Success" and "No error" after `outcome()` has cleared its own errno. I do not rely on a new thread starting with errno at zero, since the C standard leaves that value open. Nor do I check that EIO survives here, because creating a thread is not promised to leave errno alone.

The error reports need only a selection on the second thread: a number, a text, a report without a value, one with a pointer after the context, and an event. They cover the different shapes of the line, so repeating the whole list would add little. The expected text comes from the existing `lines` lambda, so both threads are held to the same wording.

The report with a null context shows something that threads do share. It makes the stream bad, and the header says that everything written afterwards is lost until the state is cleared, while errno is set all the same. So after a null context here, a report from another thread must set EPERM there and write nothing. The captured text then still ends at "context [". I finish that expression with `errno = 0`, so the result is "0" and does not depend on what thread creation did to errno on this side.

For the mutex, the present checks have this thread as the holder and the other one as the outsider. I also want the roles exchanged, for both `initMutex` and `resetMutex`. The new thread locks twice, which sums to 2, and a thread started by it gets 0. After one unlock it still gets 0, because one level remains, and after the second unlock it gets 1. This thread can then take the lock again, which shows that no level was left behind.

The failed setup is a separate matter, because those lines go straight to `std::clog` and not through the logger, so they probably build their prefix by another route. Today the script holds two ENOMEM answers for `pthread_mutexattr_settype`, one for `initMutex` and one for `resetMutex`. Repeating both calls on a second thread needs four answers, since each failure takes one and the script demands that all are used. `Script::current` is an ordinary static member, so the script should answer calls from either thread. I put the two checks in a lambda that runs once here and once there.

After those failures the mutex must still be held by this thread. An attempt from elsewhere has to give 0, and the unlock that follows keeps its expected 0. This strengthens the statement that the mutex is what it was, because a mutex that had been initialised afresh would let the other thread in.

The loader keeps its error text per thread, while a handle is good in the whole process. A second thread should therefore resolve `getpid` through a handle opened here, and a missing symbol should give it ENOMSG and both warning lines. Afterwards the same good lookup on this thread must still succeed. I also open libc a second time here, expect the same handle, and close it elsewhere. That keeps the count balanced, so the two closes that end the test keep their results, 0 and then the refusal. The text for the missing symbol is now needed twice, so it gets a name.

Signals have both kinds of state. Three of the four failing calls, repeated on another thread, must log the same lines as here. A mask is inherited when a thread is created and is separate from then on. If the new thread blocks SIGUSR1, this thread must still see it unblocked, and in the opposite case a thread that unblocks the inherited signal must leave it blocked here. I read the mask by blocking an empty set, which changes nothing and does not depend on whether `setSignalMask` accepts a null new set.

A handler, in contrast, belongs to the process. One installed on the second thread must come back as "User defined" when this thread replaces it, and after that the other thread must find SIG_DFL. The test first sets the default handler and unblocks SIGUSR1 itself, so it depends neither on the order of the tests nor on the mask the process was started with. It leaves both in that state for whatever runs next.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::Script;
+
+// Runs the body on a thread of its own and waits for its end. GIVES works there as it does here: it
+// reads that thread's errno, and its "| " stands for a time prefix with that thread's id. The log is
+// captured for the whole process, so only one of the two threads may use GIVES at a time.
+template <typename Body>
+void elsewhere(const Body& body) {
+  std::thread(body).join();
+}
 
 // Every code from 1 to 139 is checked against glibc's own name, or against "Unknown" where the
 // table has none.
@@ -42,6 +50,23 @@
   GIVES("No error", errorText(0));
   GIVES("Input/output error EIO", (errno = EIO, lastErrorText()));
   GIVES("nil", orNil(nullptr));
+}
+
+// A text is good until the same thread asks again, whatever other threads ask for.
+TEST(ErrorText, HoldsWhileAnotherThreadAsks) {
+  // The C library has no text for 1000 and 1001, so it composes one with the number in it.
+  const char* const text = errorText(1000);
+  EXPECT_STREQ(text, "Unknown error 1000");
+  errno = EIO;
+  elsewhere([] {
+    EXPECT_STREQ(errorText(1001), "Unknown error 1001");
+    // The EIO belongs to the thread that waits; outcome() has cleared the errno of this one.
+    GIVES("Success", lastErrorName());
+    GIVES("No error", lastErrorText());
+    GIVES("EACCES EACCES", (errno = EACCES, lastErrorName()));
+    GIVES("Permission denied EACCES", (errno = EACCES, lastErrorText()));
+  });
+  EXPECT_STREQ(text, "Unknown error 1000");
 }
 
 TEST(ErrorReports, WriteTwoLinesAndSetErrno) {
@@ -77,6 +102,22 @@
   // A null text makes the stream bad, which swallows the rest.
   GIVES(" EACCES\n| File: ERROR! Invalid state for object in method 'File::open()' context [",
       reportInvalidState("File", "open", nullptr));
+  // Another thread gets the same lines, after a prefix with its own id, and the errno.
+  elsewhere([&] {
+    GIVES(lines("EINVAL", "Bad value '-7'"), reportBadValue("File", -7, "open", "flags"));
+    GIVES(lines("EINVAL", "Bad value 'x'"), reportBadValue("File", "x", "open", "flags"));
+    GIVES(lines("EPERM", "Operation not permitted"), reportNotPermitted("File", "open", "flags"));
+    GIVES(lines("ENOSYS", "Not implemented", " value '0x1f0'"), reportNotImplemented("File", p, "open", "flags"));
+    GIVES(lines("EBADE", "Bad event 'x'"), reportBadEvent("File", "x", "open", "flags"));
+  });
+  // The bad state is the stream's: it swallows the other thread's report too, but not its errno.
+  const auto report = [] {
+    errno = 0;
+    reportNotPermitted("File", "open", "flags");
+    EXPECT_EQ(errno, EPERM);
+  };
+  GIVES("0\n| File: ERROR! Invalid state for object in method 'File::open()' context [",
+      (reportInvalidState("File", "open", nullptr), elsewhere(report), errno = 0));
 }
 
 // lockElsewhere tries the lock from a new thread, so a lock held by this thread counts against it;
@@ -85,10 +126,10 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   const auto lockElsewhere = [&](int32_t timeout) {
     int32_t result = -1;
-    std::thread([&] {
+    elsewhere([&] {
       result = mutex::lockMutexTimed(&mutex, timeout);
       if (result == 1) pthread_mutex_unlock(&mutex);
-    }).join();
+    });
     return result;
   };
   // Both initMutex and resetMutex must leave the same recursive mutex behind.
@@ -108,6 +149,18 @@
     spinning.join();
     // With every level released, another thread gets the lock at once.
     EXPECT_EQ(lockElsewhere(0), 1);
+    // Now another thread holds two levels, and the threads that it starts are kept out until it has
+    // released both.
+    elsewhere([&] {
+      EXPECT_EQ(mutex::lockMutexTimed(&mutex, 0) + mutex::lockMutexTimed(&mutex, 20), 2);
+      EXPECT_EQ(lockElsewhere(0), 0);
+      pthread_mutex_unlock(&mutex);
+      EXPECT_EQ(lockElsewhere(-5), 0);
+      pthread_mutex_unlock(&mutex);
+      EXPECT_EQ(lockElsewhere(20), 1);
+    });
+    EXPECT_EQ(mutex::lockMutexTimed(&mutex, 0), 1);
+    pthread_mutex_unlock(&mutex);
     mutex::destroyMutex(&mutex);
   }
 }
@@ -133,12 +186,19 @@
   pthread_mutex_t checked = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
   GIVES("1", mutex::lockMutexTimed(&checked, 20));
   GIVES("0", mutex::lockMutexTimed(&checked, 20));  // EDEADLK, not a timeout
-  // Both calls to set the mutex type return ENOMEM, so initMutex and resetMutex each fail once and
-  // log.
-  const Script script({{"pthread_mutexattr_settype", ENOMEM}, {"pthread_mutexattr_settype", ENOMEM}});
-  GIVES("\n| Mutex: ERROR! Failed to initialize the mutex.\n| Failed to initialize the mutex.\n",
-      mutex::initMutex(&checked));
-  GIVES("\n| Mutex: ERROR! Failed to reset the mutex.\n| Failed to reset the mutex.\n", mutex::resetMutex(&checked));
+  // All four calls to set the mutex type return ENOMEM, so initMutex and resetMutex each fail and
+  // log once on this thread and once on another.
+  const test::Answer refusal = {"pthread_mutexattr_settype", ENOMEM};
+  const Script script({refusal, refusal, refusal, refusal});
+  const auto fail = [&] {
+    GIVES("\n| Mutex: ERROR! Failed to initialize the mutex.\n| Failed to initialize the mutex.\n",
+        mutex::initMutex(&checked));
+    GIVES("\n| Mutex: ERROR! Failed to reset the mutex.\n| Failed to reset the mutex.\n", mutex::resetMutex(&checked));
+  };
+  fail();
+  elsewhere(fail);
+  // This thread's lock still keeps others out.
+  elsewhere([&] { EXPECT_EQ(mutex::lockMutexTimed(&checked, 0), 0); });
   // Unlock succeeds because the lock taken by the first call is still held: the failed init and
   // reset left the mutex unchanged.
   GIVES("0", pthread_mutex_unlock(&checked));  // it is what it was
@@ -157,9 +217,19 @@
   GIVES("null ENOENT", library::open("/nowhere"));
   GIVES("null ENOENT", library::open("/proc/self/maps"));
   GIVES("null EINVAL\n| Library: ERROR! Invalid libary path 'nil'.\n", library::open(nullptr));
-  GIVES("null ENOMSG\n" + warning + "Could not resolve symbol 'no_such'.\n" + warning + "Error is '" + name +
-            ": undefined symbol: no_such'\n",
-      library::resolve(libc, "no_such"));
+  const std::string missing = "null ENOMSG\n" + warning + "Could not resolve symbol 'no_such'.\n" + warning +
+      "Error is '" + name + ": undefined symbol: no_such'\n";
+  GIVES(missing, library::resolve(libc, "no_such"));
+  // The handle serves every thread, while the loader's error text is for the thread that failed.
+  elsewhere([&] {
+    GIVES("not null", library::resolve(libc, "getpid"));
+    GIVES("null ENOENT", library::open("/nowhere"));
+    GIVES(missing, library::resolve(libc, "no_such"));
+  });
+  GIVES("not null", library::resolve(libc, "getpid"));
+  // A second open gives the same handle, and any thread may do the close that belongs to it.
+  EXPECT_EQ(library::open("libc.so.6"), libc);
+  elsewhere([&] { GIVES("0", library::close(libc)); });
   // This close balances the open and succeeds; the next one is refused by the loader.
   GIVES("0", library::close(libc));
   GIVES("-1 ENOMSG\n" + warning + "Could not close library " + handle.str() + ".\n" + warning + "Error is '" + name +
@@ -225,6 +295,47 @@
   GIVES("-1 EINVAL\n| Signal: ERROR! Call to sigaction" + invalid, setSignalAction(SIGKILL, &action, nullptr));
   GIVES("-1 EINVAL\n| Signal: ERROR! Call to setitimer" + invalid, setIntervalTimer(99, &timer, nullptr));
   GIVES("SIG_DFL EINVAL\n| Signal: ERROR! Call to signal" + invalid, handlerName(setSignalHandler(SIGKILL, handler)));
+  // Another thread's failures read the same, after a prefix with its own id.
+  elsewhere([&] {
+    GIVES("22\n| Signal: ERROR! Function pthread_sigmask failed. Error is 0 'No error'.\n",
+        setSignalMask(99, &set, nullptr));
+    GIVES("-1 EINVAL\n| Signal: ERROR! Call to sigaction" + invalid, setSignalAction(SIGKILL, &action, nullptr));
+    GIVES("-1 EINVAL\n| Signal: ERROR! Call to setitimer" + invalid, setIntervalTimer(99, &timer, nullptr));
+  });
+}
+
+// A thread starts with a copy of its creator's mask; the handlers are the whole process's.
+TEST(Signal, MasksAreByThreadAndHandlersAreNot) {
+  using namespace signal;
+  const sigset_t none = {};
+  sigset_t set = {};
+  ::sigaddset(&set, SIGUSR1);
+  // Blocking no signal changes nothing and gives the calling thread's present mask.
+  const auto blocked = [&] {
+    sigset_t now = {};
+    EXPECT_EQ(setSignalMask(SIG_BLOCK, &none, &now), 0);
+    return ::sigismember(&now, SIGUSR1);
+  };
+  EXPECT_EQ(setSignalMask(SIG_UNBLOCK, &set, nullptr), 0);
+  elsewhere([&] {
+    EXPECT_EQ(blocked(), 0);
+    EXPECT_EQ(setSignalMask(SIG_BLOCK, &set, nullptr), 0);
+    EXPECT_EQ(blocked(), 1);
+  });
+  EXPECT_EQ(blocked(), 0);
+  EXPECT_EQ(setSignalMask(SIG_BLOCK, &set, nullptr), 0);
+  elsewhere([&] {
+    EXPECT_EQ(blocked(), 1);
+    EXPECT_EQ(setSignalMask(SIG_UNBLOCK, &set, nullptr), 0);
+    EXPECT_EQ(blocked(), 0);
+  });
+  EXPECT_EQ(blocked(), 1);
+  EXPECT_EQ(setSignalMask(SIG_UNBLOCK, &set, nullptr), 0);
+  // Each thread gets back the handler that the other one has set.
+  setSignalHandler(SIGUSR1, SIG_DFL);
+  elsewhere([] { GIVES("SIG_DFL", handlerName(setSignalHandler(SIGUSR1, handler))); });
+  GIVES("User defined", handlerName(setSignalHandler(SIGUSR1, SIG_DFL)));
+  elsewhere([] { GIVES("SIG_DFL", handlerName(setSignalHandler(SIGUSR1, SIG_DFL))); });
 }
 
 }  // namespace
